Two places in the render-thread tests spell out the same loop: render blocks of 64 frames until a flag is set, advance the sample time, and stop with a failure at the first unacceptable block. They have already drifted apart: the uninitialise test reports the status and a sample of the offending block, while the shared helper reports just the sample time, so a failed render there does not say why. The loop should exist once, with each test stating which blocks it accepts, and a failure in either place should report sample time, status and sample. The existing checks must stay as strict as they are.

I start from what the two loops have in common. RenderWhile makes a two-channel buffer list, counts the sample time up from 0 in steps of 64 until done is set, and breaks with ADD_FAILURE when Render returns anything but noErr. The audio thread in UninitializeDuringRendering does the same: same buffers, same start, same step, same flag, same break. What really differs is the judgement of a block, and in the present code that judgement is woven into the loop in both places.

The difference in the failure text is the practical cost. Suppose a render inside RenderWhile returns kAudioUnitErr_Uninitialized, which is -10867, at the third block. Today the failure reads "render at 128" and nothing more, so whoever reads it has to rerun under a debugger to learn the status. In the uninitialise test the equivalent failure prints the status and the tenth sample of the first channel. With one loop, the first case reads "render at 128: status -10867, " followed by whatever that sample holds, probably 10 left from the block before if a refused render writes nothing.

The damaged parameter is the other awkward part. It is an optional int pointer that switches on a second kind of check in the middle of the loop, with the condition tested inside the for header. It serves one caller with one particular idea of a good block. The uninitialise test has a third idea, because it tolerates a refusal, and it cannot use RenderWhile at all. Adding another optional parameter for that would make the helper worse, so I prefer to pass the judgement in as a function of the status and the buffers.

So I put the loop into RenderUntil, which takes the flag, the chain and a BlockCheck, and returns the sample time it reached. RenderWhile keeps its job of starting the changing thread, rendering on the calling thread and joining, and it calls RenderUntil for the loop. Its default check, Rendered, accepts a block exactly when the status is noErr, so a call that passes just a chain and a change gets the same verdict as today.

An obvious alternative is to have the uninitialise test call RenderWhile directly. I decide against it because the threads would swap roles: RenderWhile renders on the calling thread and runs the change on a new one, while this test uninitialises and initialises on the main thread and renders on a new one. The adapter should probably cope with either arrangement, but the test deliberately describes a host's main thread making the change, and a tidy-up is no reason to alter what it exercises. Separating the loop from the thread handling lets each test keep its own arrangement.

For the uninitialise test the check becomes one expression: the status is kAudioUnitErr_Uninitialized, or it is noErr and the tenth sample of channel 0 is 10. That is the exact complement of the present failure condition once the refused case has been skipped. A block with status 0 and a tenth sample of 0 at sample time 64 fails today with "render at 64: status 0, 0", and gives the same text afterwards. A refused block still moves the sample time on by 64, since the present continue also runs the loop's increment.

The comparison with the source's ramp moves into HoldsRamp, which looks at all 64 frames of both channels as the present code does. I do not use it in the uninitialise test, tempting as that is. That test alternates between one and two channels while the buffer list always has two buffers, so what channel 1 should hold in the mono case is a separate question that this change has no business answering.

ControlCallsDuringRendering needs care because it counts damaged blocks instead of stopping at the first. Its check therefore adds to damaged when the status is noErr and the ramp is not intact, and returns only whether the status is noErr. A block with a single wrong sample in channel 1 raises damaged by one and rendering goes on, as now. A render that fails stops the loop with a failure and does not count as damaged, also as now.

There is one lifetime to think about. The check is taken as a const reference to a std::function, and both a lambda argument and the default argument produce a temporary. That temporary lives until the end of the full expression containing the call, and RenderUntil keeps no copy, so nothing dangles. The buffers are still made on the thread that renders, inside RenderUntil, and the flag is passed as a const atomic reference, which is enough to read it.

No new test is needed, since these are the tests and their expectations stay put. What I would verify is that the suite still passes, also under ThreadSanitizer, and that a check temporarily made to reject everything produces the full message from both places. The fuller failure text is the one visible difference, and it appears only when a render goes wrong.

@@ -10,32 +10,47 @@
 namespace autest {
 namespace {
 
-// Renders blocks of 64 frames on this thread while another runs `change`; returns the sample time
-// of the block after the last. `damaged`, when given, counts the blocks that did not pass the
-// source's ramp through unchanged, as a unit at its first gain does.
-double RenderWhile(StereoChain& chain, const std::function<void()>& change, int* damaged = nullptr)
+// Whether a test accepts a block, by the status of its render and what the buffers then hold.
+using BlockCheck = std::function<bool(OSStatus status, Buffers& out)>;
+
+bool Rendered(OSStatus status, Buffers&) { return status == noErr; }
+
+// Whether a block holds the source's ramp unchanged, as a unit at its first gain passes it.
+bool HoldsRamp(Buffers& out)
+{
+  for (UInt32 i = 0; i < 64; ++i)
+    if (out.Channel(0)[i] != float(i + 1) || out.Channel(1)[i] != float(i + 1))
+      return false;
+  return true;
+}
+
+// Renders blocks of 64 frames on this thread until `done`, or until `check` refuses one, which
+// fails the test; returns the sample time reached.
+double RenderUntil(const std::atomic<bool>& done, StereoChain& chain, const BlockCheck& check)
+{
+  Buffers out(2, 64);
+  double sampleTime = 0.0;
+  for (; !done; sampleTime += 64.0)
+  {
+    const OSStatus status = Render(chain.hosted.unit, sampleTime, 64, out);
+    if (!check(status, out))
+    {
+      ADD_FAILURE() << "render at " << sampleTime << ": status " << status << ", " << out.Channel(0)[9];
+      break;
+    }
+  }
+  return sampleTime;
+}
+
+// Renders as RenderUntil does while another thread runs `change`, until that is done.
+double RenderWhile(StereoChain& chain, const std::function<void()>& change, const BlockCheck& check = Rendered)
 {
   std::atomic<bool> done{false};
   std::thread changer([&] {
     change();
     done = true;
   });
-  Buffers out(2, 64);
-  double sampleTime = 0.0;
-  for (; !done; sampleTime += 64.0)
-  {
-    if (Render(chain.hosted.unit, sampleTime, 64, out) != noErr)
-    {
-      ADD_FAILURE() << "render at " << sampleTime;
-      break;
-    }
-    for (UInt32 i = 0; damaged && i < 64; ++i)
-      if (out.Channel(0)[i] != float(i + 1) || out.Channel(1)[i] != float(i + 1))
-      {
-        ++*damaged;
-        break;
-      }
-  }
+  const double sampleTime = RenderUntil(done, chain, check);
   changer.join();
   return sampleTime;
 }
@@ -136,18 +151,9 @@
   StereoChain chain;
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    Buffers out(2, 64);
-    for (double sampleTime = 0.0; !done; sampleTime += 64.0)
-    {
-      const OSStatus status = Render(chain.hosted.unit, sampleTime, 64, out);
-      if (status == kAudioUnitErr_Uninitialized)
-        continue;
-      if (status != noErr || out.Channel(0)[9] != 10.0f)
-      {
-        ADD_FAILURE() << "render at " << sampleTime << ": status " << status << ", " << out.Channel(0)[9];
-        break;
-      }
-    }
+    RenderUntil(done, chain, [](OSStatus status, Buffers& out) {
+      return status == kAudioUnitErr_Uninitialized || (status == noErr && out.Channel(0)[9] == 10.0f);
+    });
   });
   for (int i = 0; i < 2000; ++i)
   {
@@ -237,7 +243,11 @@
         for (int i = 0; i < 5000; ++i)
           row.call(chain, i);
       },
-      &damaged);
+      [&](OSStatus status, Buffers& out) {
+        if (status == noErr && !HoldsRamp(out))
+          ++damaged;
+        return status == noErr;
+      });
     EXPECT_EQ(damaged, 0);
     EXPECT_EQ(gMisdirected, 0);
   }
